The late look-up benchmark lets a single late student join in each run. In a real class several students often come late together, and then their look-ups compete with each other as well as with the made-up ids. The benchmark cannot show that wait today. I want to give the number of late students as an optional second argument. Each should be timed from his own join, with a minute of his own, and the waits of all of them should make up the figures. With more than one, the output should also say how many were not seen. Without the argument, one student joins and the output keeps its form.

Today `joinOnce` is built around one student. It starts one `QElapsedTimer`, adds `kLate` to the class, raises his hand, starts a one-second report timer and polls until the teacher sees him. The id `kLate` appears in his record, in the answer for his look-up, in the hand envelope and in both conditions. The result is one `Wait`, so each run adds one sample to `asked` and one to `seen`.

That measures a lone student against the flood, but it says nothing about a group. If the client sends only a limited number of look-ups at a time, which is probably the interesting part here, then real students who come together also queue behind each other. With one student per run, raising the number of runs only repeats the lone case and never creates that competition.

The smallest idea would be to let a few other students join first and still time only the last one. I decide against it, because it throws away most of the samples and hides whether some of the group are starved while others get through. Each student should therefore have a `Wait` of his own, which holds his id and his clock beside the two times. `joinOnce` then returns a vector of them.

The main difficulty is that `harness.addStudent` returns only once the student has entered. If the students join in a loop and the polling starts after it, as it does now, the first student's times include the joins of everybody after him. With five students the first would look slow only because the benchmark was busy, and that error would grow with the size of the group.

So the observation moves to a `QTimer` called `watch`, which fires every 10 ms and is started before the first join. The simulated student waits for the SDK while processing events, so the timer should also fire during a join; whether `addStudent` waits that way still has to be checked. A new `Wait` enters the vector, with its clock running, before `addStudent` is called. The vector therefore does not change while the timer's handler may be walking through it.

Take two late students with ids 29301 and 29302. Suppose the first takes 300 ms to join and the service is asked about him 400 ms after his start, while the second one's join lasts until 900 ms on the first one's clock. With polling after the loop, the first would be recorded as asked at about 900 ms. With `watch` he is recorded at about 400 to 410 ms, and the second one's clock starts only when his own join does.

The minute needs the same care. At present `QTest::qWaitFor` runs for `kGiveUpMs` after the join, while the clock starts before it. If a join takes 2000 ms and the student is seen at 61500 ms on his clock, the present lines record 61500. With the new `isOver` condition his wait ends when his clock reaches 60000 ms, so he keeps 60000 and counts as not seen. This can change a borderline figure for a single student too, but it matches the description that a wait of a minute means he was not seen within it.

The outer `qWaitFor` can keep its limit of `kGiveUpMs`. The last student's clock starts before that wait begins, so every student's minute ends no later than the limit, give or take one poll. The predicate now asks only whether every wait is over, and the times themselves are recorded by `watch`.

A single student's `asked` time can also come out slightly smaller than before. At present a request that arrives while he is still joining is noticed only after `addStudent` has returned. With the timer it can be noticed during the join. I think that is the more accurate value, but somebody who compares new figures with old ones should know about it.

Checking the requests must not become expensive with the group. `requestsTo` returns a list by value, and the flood makes that list long. Calling it once per student per tick would load the same thread that the benchmark is measuring. I collect the requested ids into one `QSet<QString>` per tick, and only when at least one student still being watched has not been asked about. With one student this keeps the present behaviour, where the list is no longer fetched once his request has been found.

Each student also keeps a report rhythm of his own. One shared timer would be shorter, but then later students would get their first report less than a second after raising their hand, and their waits would not be comparable with the single case. The report timers are children of `watch`. Since `watch` is declared after the harness, it and its children are destroyed before the harness and the simulated students it owns, also on the early return when a join fails.

The stand-in service has to know the whole group, otherwise it would refuse the second student like a made-up id. The table given to `MadeUpIdFlood::answerLookups` therefore gets one `lateRecord` per id, counting up from `kLate`. The made-up ids begin at 58001, so a group would need 28700 students before the two ranges meet. I see no need for an upper limit, and the argument is only raised to at least 1, just as the run count is.

In the output, the existing line keeps its wording, and its two figures now cover all students of all runs. For a group a median can look good while a few students are never seen, so a second line gives the number of waits that reached the minute and the total. With 3 runs and 5 students that total is 15. The line appears only when more than one late student is asked for, so a script that reads the default output still finds the lines it expects.

A check should run the quick mode once without the new argument and confirm that there is one result line for each combination of flood kind and refusal time. It should run once more with three late students and one run, and confirm that each result line is followed by a count out of 3. The times themselves depend on the machine, so I would not pin them down beyond that.

@@ -10,7 +10,12 @@
 // and until the teacher sees him online with his hand up. A wait of a
 // minute means he was not seen within it.
 //
-//   bench_latelookup [runs]   (default 3 for each refusal time)
+// Several late students join one after the other. Each is timed from his own
+// join and has a minute of his own; the figures are of all their waits, and
+// a second line says how many of them were not seen.
+//
+//   bench_latelookup [runs] [late students]
+//   (default 3 runs for each refusal time, one late student)
 #include "BenchFigure.h"
 #include "BenchHome.h"
 
@@ -27,35 +32,44 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
 
 namespace {
 
+// The first late student; the ids of the others follow his.
 constexpr qint64 kLate = 29301;
 constexpr qint64 kMadeUp = 58001;
 constexpr int kIds = 1600;
 constexpr int kGiveUpMs = 60000;
 
+// One late student's wait.
 struct Wait
 {
+    qint64 id = 0;
+    QElapsedTimer clock; // from when he starts to join
     double askedMs = kGiveUpMs;
     double seenMs = kGiveUpMs;
+
+    // He was seen, or his minute is up.
+    bool isOver() const { return seenMs < kGiveUpMs || clock.hasExpired(kGiveUpMs); }
 };
 
-QJsonObject lateRecord()
+QJsonObject lateRecord(qint64 id)
 {
-    return QJsonObject{{"participant_user_id", QStringLiteral("p%1").arg(kLate)},
+    return QJsonObject{{"participant_user_id", QStringLiteral("p%1").arg(id)},
                        {"bystander", "0"},
                        {"remark_name", QStringLiteral("晚到")},
                        {"user_brief_info",
-                        QJsonObject{{"user_id", QString::number(kLate)}, {"user_nick_name", QStringLiteral("晚到")}}}};
+                        QJsonObject{{"user_id", QString::number(id)}, {"user_nick_name", QStringLiteral("晚到")}}}};
 }
 
-std::optional<Wait> joinOnce(int refuseMs, bool joinChannel)
+std::optional<std::vector<Wait>> joinOnce(int refuseMs, bool joinChannel, int lateCount)
 {
     delete TQDataModelBean::m_pOngoingCourse;
     TQDataModelBean::m_pOngoingCourse = nullptr;
@@ -67,7 +81,10 @@
     TQLiveBroadCastActivity *window = harness.window();
     StandInService &service = harness.service();
     const QString path = ApiPaths::kGetCourseScheduleParticipant;
-    MadeUpIdFlood::answerLookups(service, {{QString::number(kLate), lateRecord()}}, refuseMs, refuseMs);
+    QHash<QString, QJsonObject> known;
+    for (int i = 0; i < lateCount; ++i)
+        known.insert(QString::number(kLate + i), lateRecord(kLate + i));
+    MadeUpIdFlood::answerLookups(service, known, refuseMs, refuseMs);
     MadeUpIdFlood flood(kMadeUp, kIds, ClassHarness::kCourseScheduleID, LoginManager::getUserID().toLongLong(),
                         joinChannel);
     flood.start();
@@ -77,49 +94,67 @@
         return std::nullopt;
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    SimStudent *late = harness.addStudent(kLate);
-    if (!late) {
-        std::fprintf(stderr, "the late student could not join\n");
-        return std::nullopt;
+    std::vector<Wait> waits;
+    const auto asked = [&] {
+        QSet<QString> ids;
+        for (const StandInService::Request &request : service.requestsTo(path))
+            ids.insert(request.formValue(QStringLiteral("studentID")));
+        return ids;
+    };
+    const auto seen = [&](qint64 id) {
+        const CourseDetailBean *course = TQDataModelBean::m_pOngoingCourse;
+        const CParticipantBean *p = course ? course->getParticipant(id) : nullptr;
+        return p && p->bystander == "0" && p->handRaiseNum >= 1
+               && window->requestCourseScheduleParticipant(id).value("isOnline").toBool();
+    };
+    // Started before the joins, so that one's join does not delay another's times.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        std::optional<QSet<QString>> ids;
+        for (Wait &wait : waits) {
+            if (wait.isOver())
+                continue;
+            if (wait.askedMs >= kGiveUpMs) {
+                if (!ids)
+                    ids = asked();
+                if (ids->contains(QString::number(wait.id)))
+                    wait.askedMs = wait.clock.nsecsElapsed() / 1e6;
+            }
+            if (seen(wait.id))
+                wait.seenMs = wait.clock.nsecsElapsed() / 1e6;
+        }
+    });
+    watch.start(10);
+    std::vector<SimStudent *> clients;
+    for (int i = 0; i < lateCount; ++i) {
+        Wait wait;
+        wait.id = kLate + i;
+        wait.clock.start();
+        waits.push_back(wait);
+        SimStudent *late = harness.addStudent(wait.id);
+        if (!late) {
+            std::fprintf(stderr, "the late student could not join\n");
+            return std::nullopt;
+        }
+        clients.push_back(late);
+        late->sendEnvelope(QStringLiteral("[-1,110,%1]").arg(wait.id), 3);
+        // His client reports his device every second, as a chance to be heard.
+        QTimer *reports = new QTimer(&watch);
+        QObject::connect(reports, &QTimer::timeout, [late] {
+            late->sendEnvelope(QStringLiteral("[-1,157,1,1,1,0,100,300,310,55,0,0,0,0]"), 1);
+        });
+        reports->start(1000);
     }
-    late->sendEnvelope(QStringLiteral("[-1,110,%1]").arg(kLate), 3);
-    // His client reports his device every second, as a chance to be heard.
-    QTimer reports;
-    QObject::connect(&reports, &QTimer::timeout, [late] {
-        late->sendEnvelope(QStringLiteral("[-1,157,1,1,1,0,100,300,310,55,0,0,0,0]"), 1);
-    });
-    reports.start(1000);
-    Wait wait;
-    const auto asked = [&] {
-        for (const StandInService::Request &request : service.requestsTo(path))
-            if (request.formValue(QStringLiteral("studentID")) == QString::number(kLate))
-                return true;
-        return false;
-    };
-    const auto seen = [&] {
-        const CourseDetailBean *course = TQDataModelBean::m_pOngoingCourse;
-        const CParticipantBean *p = course ? course->getParticipant(kLate) : nullptr;
-        return p && p->bystander == "0" && p->handRaiseNum >= 1
-               && window->requestCourseScheduleParticipant(kLate).value("isOnline").toBool();
-    };
-    // Not seen within the minute: his waits stay at the minute.
+    // Not seen within his minute: his wait stays at the minute.
     static_cast<void>(QTest::qWaitFor(
-        [&] {
-            if (wait.askedMs >= kGiveUpMs && asked())
-                wait.askedMs = clock.nsecsElapsed() / 1e6;
-            if (seen()) {
-                wait.seenMs = clock.nsecsElapsed() / 1e6;
-                return true;
-            }
-            return false;
-        },
+        [&] { return std::all_of(waits.begin(), waits.end(), [](const Wait &wait) { return wait.isOver(); }); },
         kGiveUpMs));
+    watch.stop();
     flood.stop();
-    late->leave();
+    for (SimStudent *late : clients)
+        late->leave();
     harness.close();
-    return wait;
+    return waits;
 }
 
 } // namespace
@@ -130,21 +165,28 @@
     qputenv("VELTRO_TEST_HOME", BenchHome::path());
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : bench::scaled(3, 1);
+    const int lateCount = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     std::printf("bench_latelookup: a late student's wait while %d made-up ids cycle, from his join (ms)\n", kIds);
     for (const bool joinChannel : {false, true}) {
         for (const int refuseMs : {200, 1000, 2000}) {
             std::vector<double> asked;
             std::vector<double> seen;
             for (int i = 0; i < runs; ++i) {
-                const std::optional<Wait> wait = joinOnce(refuseMs, joinChannel);
-                if (!wait)
+                const std::optional<std::vector<Wait>> waits = joinOnce(refuseMs, joinChannel, lateCount);
+                if (!waits)
                     return 1;
-                asked.push_back(wait->askedMs);
-                seen.push_back(wait->seenMs);
+                for (const Wait &wait : *waits) {
+                    asked.push_back(wait.askedMs);
+                    seen.push_back(wait.seenMs);
+                }
             }
             std::printf("%s, refusals after %4d ms: his look-up asked after %s, online with his hand after %s\n",
                         joinChannel ? "forged channel logins" : "ids that only send", refuseMs,
                         BenchFigure::of(asked).text().c_str(), BenchFigure::of(seen).text().c_str());
+            if (lateCount > 1)
+                std::printf("  late students not seen within their minute: %d of %d\n",
+                            int(std::count_if(seen.begin(), seen.end(), [](double ms) { return ms >= kGiveUpMs; })),
+                            int(seen.size()));
         }
     }
     return 0;
